In the permissions dialog, the arrow keys ignore the shape of the grid. Down on Read for the owner goes to Write for the owner, not to Read for the group, so setting boxes from the keyboard is guesswork. Unmodified arrow keys should move as the grid looks, including in right-to-left layouts, and stay put at an outer edge. Home and End should reach the ends of a row, Page Up and Page Down the ends of a column. Down from the bottom row should enter the Manual field, and Up should return to the column left that way. Tab order stays as it is.

The dialog puts its widgets into a QGridLayout: the column buttons in row 0, the row buttons in column 0, and the nine boxes in rows and columns 1 to 3. Nothing in the places where these widgets are added deals with keys. Whatever an arrow key does there comes from Qt's own button classes.

QPushButton and QCheckBox both inherit the key handling of QAbstractButton. For a button outside any exclusive group, that handling treats an arrow key as a step along the focus chain: Down and Right go forward, Up and Left go back, with Left and Right swapped in a right-to-left layout. The focus chain follows the order of creation unless someone sets it, and here each row creates its row button first and then its three boxes. So the cause is that a one-dimensional chain answers a two-dimensional key.

Take the box in row 1, column 1, which is box 1, Read for the owner. Pressing Down today moves to the next widget created, which is box 2 in the same row. The user presses Down and the focus goes sideways. With the focus on box 3, Down goes to the row button of row 2, which is at the opposite side of the grid.

Reordering the focus chain cannot fix this. A column-first chain would make Down right within a column, but then Right would be wrong, and Tab would walk the dialog in an odd order. Both axes need an answer at once, so the keys have to be handled by position, and the Tab order can stay exactly as it is.

The positions already exist in the grid layout. It can tell me the cell of a widget through getItemPosition and the widget in a cell through itemAtPosition. I prefer to ask the layout over working with box numbers, because box numbers leave out the buttons in row 0 and column 0, and a second table of cells could drift from what is shown.

The dialog has an eventFilter already, and I could add the grid keys there. That function is about characters typed into m_edit, though, and grid movement needs state of its own: the grid, the widget below it and a remembered column. Keeping these in the dialog would mean new members in the class declaration. A small QObject in the anonymous namespace, GridKeys, holds them instead. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Each key becomes a starting cell and a step, and one function, walk, goes on from the start until it meets a widget or runs off the grid. Up starts one row higher and steps by -1. Home starts at column 0 and steps to the right, and Page Down starts at the last row and steps up. This matters for the top left corner, which is empty. Home on a column button passes over that empty cell and lands on the Read button, with no special case for the corner.

With that, Down on box 1 starts at row 2, column 1 and finds box 4, Read for the group. Down on box 3 finds box 6. Up on the row button of row 1 starts at row 0, column 0, finds the empty corner, then leaves the grid, so walk returns null and the focus stays where it is.

At the outer edge the filter must still return true. If it returned false, the key would reach QAbstractButton, which would follow the focus chain again, and Right on box 3 would jump to the row button of the next row. Taking the key without moving gives a firm edge. I also decide against wrapping around, since with only four columns it would be easy to lose one's place.

Down from the bottom row is the one exception to the edge. Today Down on box 9 reaches the edit, because the edit is the next focusable widget created, and losing that would be a step back. So Down past the last row goes to m_edit from any column, and the column is remembered. Up in the edit then returns to that column: from box 9 at row 3, column 3, Down and then Up ends on box 9 again. If the edit was reached in another way first, the remembered column starts at 1, the first column of boxes.

In the edit only an unmodified Up is taken. Left, Right, Home and End keep moving the cursor, and digits and other characters pass on. The edit will have two filters, and Qt calls the most recently installed one first, so Up is consumed before the dialog's own eventFilter looks at it. The comment there that gives arrows as keys passed to the edit unchanged should therefore name Left and Right instead.

Modifiers need care. Some platforms report arrow keys with KeypadModifier, so comparing only with NoModifier would break the feature there. I accept those two cases and leave any other modifier to the widget. In a right-to-left layout the grid is mirrored, so Right has to go to the lower column number. Home and End follow the logical order of the columns, which puts Home at the side where reading starts.

The focus is set with Qt::TabFocusReason. This matches how the keyboard moves focus already, and it makes the edit select its text on entry, as it does when Tab reaches it. Moving the focus emits no clicked signal, so the model is not touched by any of these keys, and refresh has nothing new to copy. Space still ticks the focused box, because the filter returns false for keys it does not know.

A test should show the dialog, focus a box by its object name, send keys and compare focusWidget. Worth pinning down are Down from box 1 to box 4, Right on box 3 staying, Home on a column button landing on the Read button, and the trip from box 9 into the edit and back. One case with the layout direction set to right-to-left should check Left and Right, and another should confirm that the edit text and the boxes are unchanged after moving about.

@@ -5,7 +5,9 @@
  * with their signals blocked, so the copy never loops back into the model. The destructor clears
  * onChanged so the model never calls into a destroyed dialog. An event filter on the edit turns
  * non-octal keys into a backspace, and showEvent names the boxes for screen readers from the
- * buttons' current captions.
+ * buttons' current captions. GridKeys moves the focus with the arrow keys, Home, End, Page Up and
+ * Page Down by position in the grid; it never touches the model, and the tab order stays the order
+ * of construction.
  */
 #include "ui/chmod_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,6 +36,83 @@
     return b;
 }
 
+// Moves the focus over the grid as the grid looks. Left to themselves, buttons and boxes take an
+// arrow key as a step in the tab order, where Down leads to the box on the right. It is installed
+// as an event filter on every widget of the grid and on the widget below the grid.
+class GridKeys : public QObject {
+public:
+    GridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    // Down leaves the bottom row for this widget, and Up in it returns to the column left.
+    void setBelow(QWidget* below) {
+        m_below = below;
+        m_below->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report arrow keys with KeypadModifier. With any other modifier the key
+        // is left to the widget.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        const int lastRow = m_grid->rowCount() - 1;
+        const int lastColumn = m_grid->columnCount() - 1;
+        QWidget* next = nullptr;
+        if (watched == m_below) {
+            if (key->key() != Qt::Key_Up) return false;
+            next = walk(lastRow, m_column, -1, 0);
+        } else {
+            auto* from = static_cast<QWidget*>(watched);
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+            // A right-to-left layout mirrors the grid, so Right leads to the lower column there.
+            const int right = from->isRightToLeft() ? -1 : 1;
+            switch (key->key()) {
+                case Qt::Key_Up: next = walk(row - 1, column, -1, 0); break;
+                case Qt::Key_Down:
+                    next = walk(row + 1, column, 1, 0);
+                    if (next == nullptr) {
+                        m_column = column;
+                        next = m_below;
+                    }
+                    break;
+                case Qt::Key_Left: next = walk(row, column - right, 0, -right); break;
+                case Qt::Key_Right: next = walk(row, column + right, 0, right); break;
+                case Qt::Key_Home: next = walk(row, 0, 0, 1); break;
+                case Qt::Key_End: next = walk(row, lastColumn, 0, -1); break;
+                case Qt::Key_PageUp: next = walk(0, column, 1, 0); break;
+                case Qt::Key_PageDown: next = walk(lastRow, column, -1, 0); break;
+                default: return false;
+            }
+        }
+        // At an outer edge the focus stays, but the key is still taken: the widget would follow
+        // the tab order with it.
+        if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first widget met from the given cell on, or null when the grid ends before one. Empty
+    // cells, such as the top left corner, are passed over.
+    QWidget* walk(int row, int column, int rowStep, int columnStep) const {
+        while (row >= 0 && row < m_grid->rowCount() && column >= 0 &&
+               column < m_grid->columnCount()) {
+            QLayoutItem* item = m_grid->itemAtPosition(row, column);
+            if (item != nullptr && item->widget() != nullptr) return item->widget();
+            row += rowStep;
+            column += columnStep;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* m_grid;
+    QWidget* m_below = nullptr;
+    // The column Down last left the grid from; at first the first column of boxes.
+    int m_column = 1;
+};
+
 }  // namespace
 
 ChmodDialog::ChmodDialog(ChmodModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -41,6 +121,7 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
+    auto* gridKeys = new GridKeys(grid, this);
     const char* columns[] = {"Read", "Write", "Execute"};
     for (int column = 1; column <= 3; ++column) {
         // Columns 1 to 3 get SpeedButton3 to SpeedButton5 (column + 2), each tagged with its
@@ -50,6 +131,7 @@
         connect(b, &QPushButton::clicked, this,
                 [this, column] { m_model.clickColumnButton(column); });
         grid->addWidget(b, 0, column);
+        b->installEventFilter(gridKeys);
     }
     const char* rows[] = {"Owner Permissions", "Group Permissions", "Public Permissions"};
     for (int row = 1; row <= 3; ++row) {
@@ -58,6 +140,7 @@
             button(this, ("SpeedButton" + std::to_string(row + 5)).c_str(), rows[row - 1], row);
         connect(b, &QPushButton::clicked, this, [this, row] { m_model.clickRowButton(row); });
         grid->addWidget(b, row, 0);
+        b->installEventFilter(gridKeys);
         for (int column = 1; column <= 3; ++column) {
             // Boxes are numbered row by row from 1. Row 2, column 3 gives (2-1)*3+3 = 6, so the
             // box is named cb6 and stored in m_boxes[5].
@@ -68,6 +151,7 @@
             connect(box, &QCheckBox::clicked, this,
                     [this, number](bool on) { m_model.setBox(number, on); });
             grid->addWidget(box, row, column, Qt::AlignCenter);
+            box->installEventFilter(gridKeys);
             m_boxes[std::size_t(number - 1)] = box;
         }
     }
@@ -77,8 +161,10 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setMaxLength(static_cast<int>(ChmodModel::kEditMaxLength));
-    // The filter lets eventFilter see each key before the edit does.
+    // The filter lets eventFilter see each key before the edit does. The filter installed last is
+    // called first, so gridKeys takes Up before that and passes every other key on.
     m_edit->installEventFilter(this);
+    gridKeys->setBelow(m_edit);
     manual->setBuddy(m_edit);
     // textEdited fires for user edits only, not for the setText in refresh.
     connect(m_edit, &QLineEdit::textEdited, this,
@@ -160,7 +246,7 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Keys with empty or longer text, such as arrows, go to the edit unchanged.
+        // Keys with empty or longer text, such as Left and Right, go to the edit unchanged.
         if (text.size() == 1 && ChmodModel::keyActsAsBackspace(text.at(0).unicode())) {
             m_edit->backspace();
             // The model is told the shortened text directly, and returning true keeps the
